The three loading pictures of Crystal Run announce The Meadow, The Dunes and Night Peaks, yet each shows the same evening landscape of green hills as the title screen. A player sees only a different caption, so the picture says nothing about the level that follows. Give each loading picture scenery and colours that suit its level. In the same landscape, the lowest rows of the near hills turn from green to crystal cyan where the hills stand high. The ground should keep to ground colours on all these screens, the title, end and ready pictures otherwise staying as they are.

The loop in `screens` takes its three titles from `names`, but it calls `landscape()` with no argument and saves every picture with the one `rgb` that was filled before the title screen. The level number `k` therefore reaches only the caption and the file name. Load pictures 1, 2 and 3 are identical behind the text, and all three are identical to the background of the title, end and ready screens.

Two things are fixed that have to vary. `screen_palette` has the ends of the sky and hill ramps as local constants: `sky0` and `sky1` run from deep blue to orange, and `hill0` and `hill1` run from near black to green. `landscape` has the shapes, with two sine formulas for the far and near hills and a fixed count of 60 stars. Sand needs other colours, and peaks need another outline, so changing only one of the two functions is not enough.

I describe a landscape with a small `Scene` struct. It holds the two ends of the sky ramp, the two ends of the ground ramp, the kind of ground and the number of stars. `EVENING` carries today's values, and `LEVEL_SCENES` holds one entry per level in the order of `names`. Both `screen_palette` and `landscape` take a scene, so colours and shape come from the same record.

One alternative is to keep a single palette and carve extra ramps for sand and night sky out of it. The sky alone takes 95 entries and the ground 48, so several sets would have to share those ranges, and the smooth gradients would become coarse bands. Each picture is written with its own 768 palette bytes through `save` anyway. A palette per picture costs nothing and keeps every index range where it is.

Keeping the ranges matters for the rest of the drawing. The captions use `WHITE`, and the crystal, gold and grey ramps still have the same ends in every scene. Only the entries from `SKY` and from `HILL` change meaning, and the comment above the enum has to say so, because it currently promises a warm orange horizon and green hills.

The outlines move into `skyline`, which returns the row where the far or near ground begins at a column. Hills use the present formulas unchanged. Dunes use the absolute value of a sine, which gives sharp crests and round hollows because rows count downwards. Peaks use a folded zigzag in two sizes. The far peaks also get a light grey cap wherever they rise above a slightly stepped snow line at row 292 or 297.

The captions limit how high the ground may go. The loading text has its baseline at row 250, so the new outlines must stay below it. The highest possible row is 312 for the far dunes and 270 for the far peaks, while the present hills can reach about row 266. None of them comes up to the text baseline.

The near ground has an arithmetic slip of its own. Its index is `HILL + 20 + (y - near) * (HILL_N - 21) / 130`, which stays at or below the last ground entry, 143, only while `y` is at most 134 rows below `near`. Where `near` is 344 or less, the bottom of the picture is deeper than that, and the index runs into the range that starts at `GEM`. On green hills this is a dark cyan patch. On sand it would not show, since the near dunes start no higher than row 362, but the near peaks can start at row 344, so they would hit it too.

Column 320 shows this on the title screen. There `near` is 322, so row 456 gets index 143, the lightest green, and row 457 gets index 144, the first crystal colour. Row 479 gets index 148, which is about (26, 86, 104). With the shade held at `HILL_N - 1`, rows 457 to 479 in that column all become index 143, which is (70, 150, 70). This is the one intended difference in the title, end and ready pictures.

The same column in the second loading picture shows the whole effect. Today the bottom pixel is again index 148, a dark cyan below green hills. In the new picture the near dune starts at row 390 there, the shade is 38, and the pixel is index 134. With the sand ramp that comes out at about (203, 161, 93). In the third picture the top left pixel goes from (14, 22, 70) to (10, 14, 40).

The crystals need care, because their rows are hand-placed for the hills. At column 560 the centre is at row 366 with size 16, but the near dune there begins only at row 399, so the crystal would hover at its present height. I keep the table and let the centre go no higher than its own size above the near skyline, which puts that crystal at row 383 in the dunes. In the evening scene the five table rows are all low enough already, so the crystals on the title, end and ready pictures do not move.

For the stars, a count in the scene is enough. The evening keeps 60, the meadow and the dunes have none, and the night has 150. The row formula takes its result modulo 150 with a step of 97, so 150 stars fall on 150 different rows, and a larger count would start to repeat rows. All of them stay above row 150 and therefore clear of the title line at row 200.

In `screens` the level palette goes into a separate `level_rgb` inside the loop. Reusing `rgb` would be shorter, but the ready picture is saved after the loop with `rgb`, and it would then show the evening shapes in the night palette. The title, end and ready screens name `EVENING` explicitly, which I prefer to a default argument, because a new screen then has to choose its scene.

A test should decode the title and the three loading pictures and check that the loading palettes differ from one another and from the title's. It should also check that (320, 479) lies between 96 and 143 in each of them, and that every picture is still 640 by 480. File names and sizes do not change, so whatever loads the pictures should probably be unaffected. It remains to be checked whether any reference images of these screens are compared byte for byte, since those would have to be regenerated.

@@ -1,6 +1,7 @@
 // showcase_art.cpp -- generates the 2D pictures of the showcase game
 // "Crystal Run" (projects/showcase/pictures/): the title and end screens
-// (frames with their own smooth palettes), the loading and ready pictures
+// (frames with their own smooth palettes), the loading pictures (each with
+// the scenery and palette of its level) and the ready picture
 // of the built game, the score digits (a counter), the HUD icons (sprites,
 // the crystal with four sparkle frames), the tree of the flats and the HUD
 // band (a filled background), and the dusk sky of the 3D background.
@@ -31,12 +32,33 @@
 }
 
 // ---- the screens' own palette -------------------------------------------------
-// 0 black; 1-95 the sky from deep blue (1) to warm orange at the horizon
-// (95); 96-143 hills from near black to green; 144-191 crystal cyan, dark
-// to bright; 192-223 gold; 224-239 greys; 255 white.
+// 0 black; 1-95 the sky from its top (1) to the horizon (95); 96-143 the
+// ground, dark to light; 144-191 crystal cyan, dark to bright; 192-223 gold;
+// 224-239 greys; 255 white. The tones of sky and ground are the scene's, the
+// others are the same on every screen.
 enum { SKY = 1, SKY_N = 95, HILL = 96, HILL_N = 48, GEM = 144, GEM_N = 48, GOLD = 192, GOLD_N = 32, GREY = 224, WHITE = 255 };
 
-static void screen_palette(uint8_t* rgb) {
+enum { LAND_HILLS, LAND_DUNES, LAND_PEAKS };
+
+// What sets one landscape apart from another.
+struct Scene {
+  double sky_top[3], sky_low[3];          // R, G, B at the ends of the sky
+  double ground_dark[3], ground_light[3]; // and of the ground
+  int land;                               // LAND_HILLS, LAND_DUNES, LAND_PEAKS
+  int stars;                              // at most 150 fall on different rows
+};
+
+// The title, end and ready screens.
+static const Scene EVENING = {{14, 22, 70}, {250, 160, 90}, {8, 20, 16}, {70, 150, 70}, LAND_HILLS, 60};
+
+// The loading pictures, by level.
+static const Scene LEVEL_SCENES[3] = {
+  {{40, 90, 170}, {160, 200, 225}, {10, 40, 16}, {110, 180, 70}, LAND_HILLS, 0},  // a meadow by day
+  {{70, 40, 90}, {240, 150, 90}, {70, 40, 20}, {235, 190, 110}, LAND_DUNES, 0},   // sand in a low sun
+  {{10, 14, 40}, {100, 54, 90}, {12, 16, 24}, {84, 92, 124}, LAND_PEAKS, 150},    // rock at night
+};
+
+static void screen_palette(uint8_t* rgb, const Scene& scene) {
   memset(rgb, 0, 768);
   auto set = [&](int i, double r, double g, double b) {
     rgb[3 * i] = (uint8_t)lround(r); rgb[3 * i + 1] = (uint8_t)lround(g); rgb[3 * i + 2] = (uint8_t)lround(b);
@@ -47,13 +69,11 @@
       set(first + k, a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t);
     }
   };
-  const double sky0[3] = {14, 22, 70}, sky1[3] = {250, 160, 90};
-  const double hill0[3] = {8, 20, 16}, hill1[3] = {70, 150, 70};
   const double gem0[3] = {10, 70, 90}, gem1[3] = {200, 255, 250};
   const double gold0[3] = {120, 70, 10}, gold1[3] = {255, 230, 120};
   const double grey0[3] = {30, 30, 40}, grey1[3] = {200, 200, 210};
-  ramp(SKY, SKY_N, sky0, sky1);
-  ramp(HILL, HILL_N, hill0, hill1);
+  ramp(SKY, SKY_N, scene.sky_top, scene.sky_low);
+  ramp(HILL, HILL_N, scene.ground_dark, scene.ground_light);
   ramp(GEM, GEM_N, gem0, gem1);
   ramp(GOLD, GOLD_N, gold0, gold1);
   ramp(GREY, 16, grey0, grey1);
@@ -95,23 +115,45 @@
     }
 }
 
-// The landscape behind the title and end texts: sky, two rows of hills and
-// a few crystals on them.
-static Pic landscape(void) {
+// The row where the far or the near ground of a landscape begins in column x.
+// All stay below the loading text, whose baseline is row 250.
+static int skyline(int land, int x, bool near) {
+  auto fold = [](double t) { return fabs(t - floor(t) - 0.5) * 2; };  // a zigzag from 0 to 1
+  if (land == LAND_DUNES)  // sharp crests, round hollows
+    return near ? 362 + (int)(38 * fabs(sin(x * 0.011 + 1.9)))
+                : 312 + (int)(30 * fabs(sin(x * 0.016 + 0.4)));
+  if (land == LAND_PEAKS)
+    return near ? 340 + (int)(60 * fold(x / 210.0 + 0.4) + 14 * fold(x / 61.0))
+                : 270 + (int)(70 * fold(x / 150.0) + 18 * fold(x / 47.0 + 0.3));
+  return near ? 360 + (int)(30 * sin(x * 0.009 + 2.0) + 10 * sin(x * 0.033))
+              : 300 + (int)(22 * sin(x * 0.013) + 12 * sin(x * 0.041 + 1.3));
+}
+
+// The landscape behind the texts of a screen: sky, a far and a near row of
+// hills, dunes or peaks, and a few crystals on them.
+static Pic landscape(const Scene& scene) {
   Pic pic(640, 480);
   for (int y = 0; y < 480; y++) {
     int k = SKY + (y < 330 ? y * (SKY_N - 1) / 330 : SKY_N - 1);
     for (int x = 0; x < 640; x++) pic.set(x, y, k);
   }
   for (int x = 0; x < 640; x++) {
-    int far = 300 + (int)(22 * sin(x * 0.013) + 12 * sin(x * 0.041 + 1.3));
-    int near = 360 + (int)(30 * sin(x * 0.009 + 2.0) + 10 * sin(x * 0.033));
+    int far = skyline(scene.land, x, false), near = skyline(scene.land, x, true);
     for (int y = far; y < 480; y++) pic.set(x, y, HILL + 8 + (y - far) / 12);
-    for (int y = near; y < 480; y++) pic.set(x, y, HILL + 20 + (y - near) * (HILL_N - 21) / 130);
+    if (scene.land == LAND_PEAKS)  // snow on the far summits, with a stepped edge
+      for (int y = far; y < 292 + ((x / 5) % 2) * 5; y++) pic.set(x, y, GREY + 12);
+    for (int y = near; y < 480; y++) {
+      int shade = 20 + (y - near) * (HILL_N - 21) / 130;
+      pic.set(x, y, HILL + (shade < HILL_N ? shade : HILL_N - 1));
+    }
   }
   const int gems[5][3] = {{90, 372, 14}, {180, 392, 10}, {470, 382, 12}, {560, 366, 16}, {320, 420, 9}};
-  for (auto& g : gems) diamond(&pic, g[0], g[1], g[2], g[2] * 2);
-  for (int k = 0; k < 60; k++) {  // stars in the upper sky
+  for (auto& g : gems) {
+    // Lowered where the near ground is too low to carry the crystal.
+    int highest = skyline(scene.land, g[0], true) - g[2];
+    diamond(&pic, g[0], g[1] > highest ? g[1] : highest, g[2], g[2] * 2);
+  }
+  for (int k = 0; k < scene.stars; k++) {  // stars in the upper sky
     int x = (k * 211 + 37) % 640, y = (k * 97 + 11) % 150;
     pic.set(x, y, WHITE);
   }
@@ -120,25 +162,27 @@
 
 static void screens(const ArtFont& huge, const ArtFont& big, const ArtFont& small) {
   uint8_t rgb[768];
-  screen_palette(rgb);
-  Pic title = landscape();
+  screen_palette(rgb, EVENING);
+  Pic title = landscape(EVENING);
   gold_title(&title, &huge, 320, 130, "CRYSTAL RUN");
   caption(&title, &small, 320, 180, "Collect the crystals, dodge the mines, beat the ghost.", WHITE);
   caption(&title, &small, 320, 460, "Press Enter, Space or a joystick button to start", WHITE);
   save("pictures/title.pcx", title, rgb);
-  Pic end = landscape();
+  Pic end = landscape(EVENING);
   gold_title(&end, &huge, 320, 120, "WELL DONE!");
   caption(&end, &big, 320, 200, "Your score", WHITE);
   caption(&end, &small, 320, 460, "Press Enter, Space or a joystick button", WHITE);
   save("pictures/end.pcx", end, rgb);
   const char* names[3] = {"Level 1: The Meadow", "Level 2: The Dunes", "Level 3: Night Peaks"};
   for (int k = 0; k < 3; k++) {
-    Pic load = landscape();
+    uint8_t level_rgb[768];
+    screen_palette(level_rgb, LEVEL_SCENES[k]);
+    Pic load = landscape(LEVEL_SCENES[k]);
     gold_title(&load, &big, 320, 200, names[k]);
     caption(&load, &small, 320, 250, "Loading ...", WHITE);
-    save("pictures/load" + std::to_string(k + 1) + ".pcx", load, rgb);
-  }
-  Pic ready = landscape();
+    save("pictures/load" + std::to_string(k + 1) + ".pcx", load, level_rgb);
+  }
+  Pic ready = landscape(EVENING);
   gold_title(&ready, &big, 320, 220, "Ready?");
   caption(&ready, &small, 320, 260, "Press any key", WHITE);
   save("pictures/ready.pcx", ready, rgb);
